A row being edited in a grid can be posted from the keyboard, but not abandoned: Escape pressed on the grid does nothing for the pending edit, so a row whose post is refused leaves the user stuck. When the grid shows a pending edit or a typed new row, Escape on the grid should discard it, ahead of any Escape shortcut on the form. Otherwise Escape should behave as it does today.

The event filter of GridLink knows two ways to end a pending edit, and both of them post. A FocusOut that really leaves the view calls postPendingEdit(), and so does Return or Enter in the last column. Escape matches neither key, so it falls through to QObject::eventFilter and the dataset stays in edit. That hurts most after a refusal, because Dataset::post() then leaves the row in edit with its values. The user can correct the value, but cannot give it up from the grid.

Dataset already has cancel(), so the missing part is only the key. The filter is the right place, because GridLink serves any QTableView and an override in DataGrid would miss the plain ones. The KeyPress branch also fits because, as its comment says, keys arrive there only when no cell editor has the focus, so Escape inside an editor keeps its own meaning. Handling KeyPress alone is not enough, though: a form may have a shortcut on Escape, and Qt would run it before the view receives the key. Accepting the ShortcutOverride event while there is something to discard makes Qt deliver the key to the grid instead.

Not every edit of the dataset belongs to the grid. A model shows the row being inserted only when its grid opts in; elsewhere the new record is probably being typed into the form's own boxes, and discarding it from a list that does not show it would be a nasty surprise. So a small helper, showsPendingEdit, accepts the Edit state always and the Insert state only when isInsertRow(recordCount()) holds. When it says no, both events take the path they take now. This also means that a second Escape, once nothing is pending, reaches the view and the form as before.

Cancelling a shown insert needs care with the selection. The typed row leaves the model, the view steps to a neighbouring row, and that step could be taken for a move by the user and shift the dataset. I therefore hold selecting_ true during cancel() and call selectDatasetRow() afterwards, so the selection follows the dataset and not the reverse. The call goes through runGuarded, as posting does, so an exception ends in the usual error box.

Take a stored quantity of 5 that is overtyped with 50 and left in Edit. Today Escape leaves 50 pending, and moving the focus to another widget of the window then tries to post it. With the new branch the edit is cancelled, the row reads 5 again, and the later focus change finds nothing to post. With three stored rows and a shown typed row, isInsertRow(3) is true and Escape drops that row; if the insert is not shown, Escape leaves it alone. A test should pin down these three cases, the dataset's row after a cancelled insert, and that an Escape shortcut on the form fires only on the second press.

@@ -12,6 +12,20 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the grid itself shows an edit that Escape can take back. A new row that the grid does not
+// show is being typed elsewhere on the form, and is not the grid's to throw away.
+bool showsPendingEdit(const DatasetModel& model)
+{
+    const Dataset* ds = model.dataset();
+    if (!ds || !ds->isEditing())
+        return false;
+    return ds->state() != Dataset::State::Insert || model.isInsertRow(ds->recordCount());
+}
+
+} // namespace
 
 
 GridLink* GridLink::attach(QTableView* view, Dataset* dataset, const QStringList& columnTexts)
@@ -119,9 +133,23 @@
 {
     if (watched == view_ && event->type() == QEvent::FocusOut && focusLeftView()) {
         postPendingEdit();
+    } else if (watched == view_ && event->type() == QEvent::ShortcutOverride) {
+        // A shortcut of the form on Escape waits while the key has an edit to take back here.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && showsPendingEdit(*model_)) {
+            event->accept();
+            return true;
+        }
     } else if (watched == view_ && event->type() == QEvent::KeyPress) {
         // Keys reach the view itself only when no cell editor has the focus.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && showsPendingEdit(*model_)) {
+            // The view steps off a typed row as it leaves: that is no move of the user.
+            QScopedValueRollback guard(selecting_, true);
+            runGuarded([ds = dataset()] { ds->cancel(); });
+            selectDatasetRow();
+            event->accept();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isLastColumn(view_->currentIndex().column()))
             postPendingEdit();
     }
